Add to Archive always takes the whole paste box. A box that holds frames heard by two stations therefore can't be archived correctly, because everything goes in under one station name, and a few chosen lines can't be added alone. When text is selected in the box, archive just the lines that have selected characters, each one whole and with the line number it has in the box. Label3 should say that the selection was added, or that a selection of line breaks holds nothing to archive. With no selection, the command and its messages stay as they are.

MnuAddToArchive_Click hands Text2->toPlainText() to keepText on every call, together with a source and the result of station(). The selection in Text2 plays no part, so the command has one granularity, the whole box. The source is openedPath_ when a file was opened and the document is unmodified, and "paste" otherwise.

That is a real limit because the station name is stored with each archived reception and one call carries one name. If somebody pastes ten lines heard in one place and ten heard in another, the present command files all twenty under whatever station() returns. Changing the name and adding again doesn't help, since it files all twenty a second time under the other name. The only way round is to cut the box's text apart by hand, which also changes the line numbers and, for an opened file, turns the source into "paste".

The selection is the natural way to express "these lines", and the box already has one. The user selects the first station's lines, adds them, changes the station name, selects the rest and adds those. station() is read at the moment of the click and returns its string by value, so the second name can't leak into the first request even if the archive's thread is still busy with it.

The simplest approach would be to pass the selected text to keepText. I reject it because keepText numbers its lines from 1. A selection starting at line 2 would be archived as line 1, and the archive treats a reception as known only when frame, station, source and line all match. Adding a selection and later the whole box under the same station would then record the same hearing twice, and the line number would point to the wrong place in an opened file.

ArchiveKeeper::keep fits better. It takes KeptLine values that carry their own numbers, and it adds an offset only when bytesBefore is greater than 0. I pass 0, so the numbers arrive as I set them, and I leave readTime empty because these lines weren't read live. The time written before a line's marker is part of its text, so it still reaches the archive with the line.

For the numbering I walk the same toPlainText() string that the whole-box path uses and count its newline characters. QTextBlock numbers would be an alternative, but a block can contain a line separator that toPlainText() turns into a newline, and the two counts could then drift apart. Cursor positions map one to one onto the characters of the plain text, so selectionStart() and selectionEnd() can be used as indices directly. keepText probably splits at those same newlines, and a test that adds a selection and then the whole box would confirm it.

A partly selected line has to be taken whole, since a telemetry line cut in the middle is no longer a telemetry line. The rule is that a line is included when at least one of its own characters is selected. In terms of positions, the larger of the line's start and the selection's start must lie before the line's end, and the line's start must lie before the selection's end. This also covers the common case of dragging down to the start of the next line, which shouldn't pull that next line in.

Take the text "AAAA\nBBBB\nCCCC" and a selection from position 7 to 12, which covers "BB\nCC". Today the keeper gets all three lines. With the change, the first line ends at 4, before the selection starts, so it is skipped. The second spans 5 to 9 and is handed over as "BBBB" with number 2, and the third spans 10 to 14 and is handed over as "CCCC" with number 3. Label3 says "Adding 2 selected lines to the archive..." until the result comes.

With the same text and a selection from 5 to 10, which is "BBBB" and its newline, only line 2 is taken, because the third line starts at 10 and the loop ends there. A selection from 4 to 5 holds just the first newline. No line has a selected character, so the list is empty. I don't want to fall back to the whole box in that case, as it would archive far more than was selected. Label3 says that the selection holds only line breaks, and nothing is sent to the keeper.

The result message needs to tell the two kinds of add apart, because it arrives later by signal and the selection may have changed by then. The purpose number already travels with each request and comes back in showKept, so a third value of Purpose is enough and the window needs no new state. For a selection the text becomes, for example, "Archive: 2 telemetry lines added from the selection, 1 new frames." For the whole box the inserted piece is empty, and the sentence is character for character what it is now. The kFollowed branch returns before any of this.

Splitting the selection happens on the window's thread, whereas keepText splits on the keeper's. I accept that, because it is one pass over text that toPlainText() has just copied anyway, and decoding and writing still happen on the keeper's thread. Moving the split there would need a new entry point on ArchiveKeeper, which this feature doesn't justify.

The source rule applies unchanged to both paths, so I compute it once before they part. Selecting text doesn't modify the document, so lines selected in a freshly opened file keep that file's path and their line numbers in it. While a log is followed, the command works on whatever the box holds at the click, selected or not, and following isn't touched by it.

Tests should pin down the numbers and the boundaries: a selection starting and ending inside lines archives those lines whole with their numbers from the box, and a selection ending at the start of a line leaves that line out. Adding a selection and then the whole box under the same station and source should bring no second reception for the selected lines. A selection of one newline should leave the archive as it was and give its message. Finally, an add without a selection should still show both of its present messages exactly.

@@ -1,10 +1,16 @@
-// Form1's archive: followed lines are kept as they come (unless switched off), the paste box is
-// added on request, both under the station's name; the writing is ArchiveKeeper's, off this
-// thread, and Label3 says what became of it.
+// Form1's archive: followed lines are kept as they come (unless switched off), the paste box or
+// the lines selected in it are added on request, all under the station's name; the writing is
+// ArchiveKeeper's, off this thread, and Label3 says what became of it.
 #include <QAction>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ArchiveKeeper.h"
 #include "Form1.h"
@@ -19,10 +25,31 @@
 constexpr const char* kStationKey = "archive/station";
 constexpr const char* kPasteSource = "paste";
 
-enum Purpose { kFollowed, kAdded };
+// What a request to the keeper was for: followed lines, the whole paste box, its selection.
+enum Purpose { kFollowed, kAdded, kAddedSelection };
 
 QString station() {
     return QSettings().value(QString::fromLatin1(kStationKey)).toString();
+}
+
+// The lines of `text` with a character between the positions `begin` and `end` (not included),
+// each one whole and with the number it has in `text`. A line that the selection only reaches
+// the start of, or of which it holds only the line break, is left out.
+std::vector<KeptLine> selectedLines(const QString& text, qsizetype begin, qsizetype end) {
+    std::vector<KeptLine> lines;
+    std::int64_t number = 1;
+    qsizetype lineStart = 0;
+    while (lineStart < end) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (std::max(lineStart, begin) < lineEnd) {
+            lines.push_back(
+                {text.mid(lineStart, lineEnd - lineStart).toStdString(), number, std::nullopt});
+        }
+        lineStart = lineEnd + 1;
+        ++number;
+    }
+    return lines;
 }
 
 // After these the lines come from a file's start.
@@ -84,12 +111,30 @@
     handOver();
 }
 
+// Adds the selected lines when text is selected in the paste box, else the whole box. Selected
+// lines keep their numbers in the box, so that adding the box as well archives them once.
 void Form1::MnuAddToArchive_Click() {
     const bool fromFile = !openedPath_.isEmpty() && !Text2->document()->isModified();
-    keeper_->keepText(Text2->toPlainText(),
-                      fromFile ? openedPath_ : QString::fromLatin1(kPasteSource), station(),
-                      kAdded);
-    setMessage(QStringLiteral("Adding to the archive..."), Message::Archive);
+    const QString source = fromFile ? openedPath_ : QString::fromLatin1(kPasteSource);
+    const QString text = Text2->toPlainText();
+    const QTextCursor cursor = Text2->textCursor();
+    if (!cursor.hasSelection()) {
+        keeper_->keepText(text, source, station(), kAdded);
+        setMessage(QStringLiteral("Adding to the archive..."), Message::Archive);
+        return;
+    }
+    std::vector<KeptLine> lines =
+        selectedLines(text, cursor.selectionStart(), cursor.selectionEnd());
+    if (lines.empty()) {
+        setMessage(QStringLiteral("Nothing to archive: the selection holds only line breaks."),
+                   Message::Archive);
+        return;
+    }
+    const QString count =
+        ToQString(CountText(static_cast<std::int64_t>(lines.size()), "selected line"));
+    keeper_->keep(std::move(lines), source, station(), 0, kAddedSelection);
+    setMessage(QStringLiteral("Adding ") + count + QStringLiteral(" to the archive..."),
+               Message::Archive);
 }
 
 void Form1::MnuStationName_Click() {
@@ -104,7 +149,7 @@
 }
 
 // Followed lines are counted in the status bar's line about the following; an add says its
-// counts at the bottom left.
+// counts at the bottom left, and whether they are the selection's.
 void Form1::showKept(int purpose, qint64 telemetryLines, qint64 newFrames) {
     if (purpose == kFollowed) {
         followedKept_ += telemetryLines;
@@ -113,9 +158,11 @@
                          IntegerText(followedNew_) + QStringLiteral(" new"));
         return;
     }
+    const QString origin =
+        purpose == kAddedSelection ? QStringLiteral(" from the selection") : QString();
     setMessage(QStringLiteral("Archive: ") + IntegerText(telemetryLines) +
-                   QStringLiteral(" telemetry lines added, ") + IntegerText(newFrames) +
-                   QStringLiteral(" new frames."),
+                   QStringLiteral(" telemetry lines added") + origin + QStringLiteral(", ") +
+                   IntegerText(newFrames) + QStringLiteral(" new frames."),
                Message::Archive);
 }
 
